The sort test can pass although sorting is broken. The ordering check accepts the value CompareStrings returns when collation fails, and after the two CustomSort calls no check looks at whether the strings still have their objects, or whether every item is still there. Make the test fail in these cases, so that a green run really vouches for Sort and CustomSort.

The test gives each string its own object through AddObject, sorts the list, and requires every neighbouring pair to satisfy CompareStrings(...) <= 0. The header documents four results for CompareStrings: -1, 0, +1, and -2 when collation failed. Because -2 is also at most 0, a failed comparison counts as correct order. If collation failed for every pair, the list could stay in any order and the loop would still pass. The later comparison of before and after would not help either, since it ignores order.

The second gap concerns CustomSort. The string and object pairs are compared only after Sort. After the sort by length, only the sizes of neighbouring strings are checked, and after the inconsistent comparison only Count() is checked against 2000. Count() stays the same when one item overwrites another, so that check shows that the sort ended but not that the items survived.

For the order, I keep the upper bound and add a lower bound of -1 on the same result. With a result of -2, the present EXPECT_LE passes, while the new EXPECT_GE(order, -1) fails and reports the index. Results of -1 and 0 pass both bounds, and +1 fails as it does today. I prefer this to accepting any negative number, because the documented contract gives -2 a meaning of its own, and that meaning says nothing about order. The loop can start at index 1, which makes the inner i > 0 test unnecessary.

For the pairs, I need the same snapshot four times: before sorting, after Sort and after each CustomSort. A local lambda that collects the pairs and returns them sorted avoids repeating that loop, and it keeps the snapshot independent of the list's current order. Take a list holding "a" with &tags[0] and "bb" with &tags[1]. If the length sort moved only the strings, "bb" would stand first with &tags[0]. The present size check accepts this, because 2 >= 1. The new comparison sees "bb" with the wrong object and fails. Comparing only the strings would miss this case, and comparing only the objects would miss a string that was overwritten by another.

The comparison that always returns -1 needs some care, because it defines no order, so the test must not expect one. It can still expect the same set of pairs. SortCompare receives the list and two indexes, so the items have to stay in the list while they are compared, and the sort probably just exchanges them in place. That keeps every pair whatever the comparison answers. I leave the Count() check in place, since it gives a short message when the number of items is wrong. Both list types run this test, so the stronger checks cover the 8-bit and the UTF-16 list alike, and nothing outside the test has to change.

@@ -514,23 +514,25 @@
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) s.push_back("aAbB-c 1"[random() % 8]);
     list.AddObject(Lit<TypeParam>(s), &tag);
   }
-  std::vector<std::pair<decltype(Lit<TypeParam>("")), void*>> before;
-  for (int32_t i = 0; i < list.Count(); ++i) before.emplace_back(list.Get(i), list.GetObject(i));
+  // Every string with its object, sorted so that the snapshot does not depend on the list's order.
+  // Equal snapshots prove that each object moved with its own string and that nothing was lost or
+  // duplicated.
+  const auto pairs = [&list] {
+    std::vector<std::pair<decltype(Lit<TypeParam>("")), void*>> snapshot;
+    for (int32_t i = 0; i < list.Count(); ++i) snapshot.emplace_back(list.Get(i), list.GetObject(i));
+    std::sort(snapshot.begin(), snapshot.end());
+    return snapshot;
+  };
+  const auto before = pairs();
   list.Sort();
-  std::vector<std::pair<decltype(Lit<TypeParam>("")), void*>> after;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    after.emplace_back(list.Get(i), list.GetObject(i));
-    if (i > 0) {
-      // Each neighbouring pair must be in order under the list's own CompareStrings, not under
-      // std::string ordering.
-      EXPECT_LE(list.CompareStrings(list.Get(i - 1), list.Get(i)), 0) << i;
-    }
-  }
-  // Sorting both snapshots and comparing them proves that each object moved with its own string
-  // and that nothing was lost or duplicated.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(before, after);
+  for (int32_t i = 1; i < list.Count(); ++i) {
+    // Each neighbouring pair must be in order under the list's own CompareStrings, not under
+    // std::string ordering. A result of -2 means that collation failed, so it is not an order.
+    const int32_t order = list.CompareStrings(list.Get(i - 1), list.Get(i));
+    EXPECT_LE(order, 0) << i;
+    EXPECT_GE(order, -1) << i;
+  }
+  EXPECT_EQ(before, pairs());
 
   // A custom comparison: by length, longest first.
   list.CustomSort([](TypeParam& l, int32_t a, int32_t b) {
@@ -539,10 +541,13 @@
     return static_cast<int32_t>(l.Get(b).size()) - static_cast<int32_t>(l.Get(a).size());
   });
   for (int32_t i = 1; i < list.Count(); ++i) EXPECT_GE(list.Get(i - 1).size(), list.Get(i).size());
-
-  // Many equal items and an inconsistent comparison still end.
+  EXPECT_EQ(before, pairs());
+
+  // Many equal items and an inconsistent comparison still end. The order is then unspecified, but
+  // every string is still there with its object.
   list.CustomSort([](TypeParam&, int32_t, int32_t) { return -1; });
   EXPECT_EQ(list.Count(), 2000);
+  EXPECT_EQ(before, pairs());
 }
 
 TYPED_TEST(BasicStringListTest, ExchangeAndMoveCarryObjects) {
